Output that does not go to a file on disk is judged less strictly than files are. The tests for a buffer fetched piece by piece and for the write callback run neither Ghostscript nor a check on how the bytes begin and end. All the tests that read such output back also write only the library's default PDF version. A fault in one of these outputs that shows up only in an older or newer version would pass unnoticed. Judge the buffer, the pieces, the callback and the virtual file equally strictly, and do so for all the versions the tests already list.

The document tests hand output to the client in four ways that involve no file on disk: the buffer fetched once at the end, the buffer fetched after each page, the write callback, and a virtual file made with createpvf. Each has its own test, and each of those tests writes the bytes to a temporary directory so that external programs can read them. The four copies of this step have drifted apart, and the checks differ for no reason I can find in the code.

The test for the whole buffer is the most thorough. It checks that the bytes start with %PDF- and end with %%EOF and a newline, and then it runs qpdf, pdfinfo and Ghostscript. The test for the virtual file runs the three programs but ignores both ends of the data. The tests for the pieces and for the callback stop after qpdf and the page count, so Ghostscript never sees a document that was joined from pieces or collected by a callback.

Those two are the outputs where I would look hardest. Both assemble the document from several deliveries, so a piece handed over twice, or a stray one after the end, is a mistake peculiar to them. Suppose the callback received three extra bytes after the final line. The present callback test would notice only if qpdf objected or the page count changed from 12. With a check on the last six bytes, the same input fails at once, because those bytes are no longer %%EOF and a newline.

The second gap is the version. The buffer and pieces tests begin with an empty option list, the callback test passes only flush=heavy, and the virtual file test passes only createpvf. None of them names a compatibility, so all four write whatever the library takes by default. The table of versions is used for a matrix over object streams and compression levels, which says nothing about the other outputs.

This matters because the end of the file depends on the version. Without an objectstreams option, the older versions probably finish with a classic cross-reference table and those from 1.5 on with a cross-reference stream. Both contain offsets that must count from the start of the whole document. When the buffer is emptied between pages, that counting is easy to get wrong, and the two forms may well be written by different code. A default document exercises only one of them.

I therefore want one function that judges a finished document held in a string, expect_whole_pdf. It checks the first five and the last six bytes, writes the string to a temporary directory, and runs qpdf, Ghostscript and pdfinfo on the result. If a version is given, it also compares the version pdfinfo reports and the first eight bytes of the data. The four existing tests call it, so none of them loses a check, and the pieces and callback tests gain Ghostscript and the check on both ends.

The function tests the length before it looks at the end. Taking a substring from size minus six would wrap around for a shorter string and throw std::out_of_range, which hides the real cause. With the length asserted first, an empty result is reported as an empty result. The buffer test still asserts on its own that the pointer is not null and that the size is above 0, since those concern PDF_get_buffer and not the document.

On top of that comes a matrix of versions and outputs. With eight versions and four ways it gives 32 runs, the same number as the existing version matrix, so the extra time should be bearable. I considered also varying object streams and the compression level, but that would multiply the runs by four, and the existing matrix already covers those settings for files. Here the question is whether the bytes arrive complete and in order, and the version alone should be enough to vary how the document ends.

A single test body serves all four ways. It begins the document according to the way, writes four pages, and fetches the buffer after each page only in the pieces case. After PDF_end_document the buffer cases fetch what is left, the callback case takes the collected string, and the virtual file case looks up result.pdf with pdc_find_pvf. Four separate suites would repeat the instantiation and the page loop, and the copies could drift apart again just as the present tests have.

As an example, take version 1.4 in pieces. Today no test asks for it, since the pieces test passes an empty option list. In the new matrix the case is named 1_4_pieces. Its options are compatibility=1.4, the joined bytes must begin with %PDF-1.4, pdfinfo must report version 1.4 and 4 pages, and both qpdf and Ghostscript must accept the file.

The extension levels need a little care. For 1.7ext3 the option says 1.7ext3, but the table gives 1.7 as the version pdfinfo reports, so the expected value must come from pdfinfo_version and not from the compatibility string. The 1.7ext3 callback case therefore expects %PDF-1.7 at the start.

The callback needs storage that a plain function can reach, because PDF_writeproc carries no pointer for client data. The present test solves this with a static string inside the test and a lambda without captures. With two users it is simpler to have the string and the function at namespace scope. Both users must clear the string before they begin, otherwise the bytes of an earlier document would stand in front of the next one. PDF_begin_document_callback also returns nothing, so the matrix looks at the error count right after beginning, which covers all four ways.

Test names may hold only letters, digits and underscores, so the dot in a version has to be replaced in the new names just as in the existing ones. I move that replacement into version_name and let both instantiations use it. The names of the existing matrix come out as before: 1.7ext3 with object streams at level 6 is still 1_7ext3_objstm_level6.

What the tests should pin down is that the way a document leaves the library does not affect whether readers accept it. The library itself needs no change for this. The stricter checks ask of the pieces and the callback what the buffer test already asks of a default document, and I expect them to hold because all of these outputs probably come from the same writer. That still has to be confirmed by running the suite, above all for the older versions in pieces.

@@ -1,5 +1,6 @@
 /* Documents judged by third-party readers: every PDF version with and
- * without object streams and compression, memory output, failed output
+ * without object streams and compression, and through the buffer, the
+ * write callback and virtual files, failed output
  * paths, encryption, and the begin and end options. */
 #include "doc_testkit.h"
 
@@ -23,6 +24,47 @@
     {"1.3", "1.3"}, {"1.4", "1.4"}, {"1.5", "1.5"}, {"1.6", "1.6"},
     {"1.7", "1.7"}, {"1.7ext3", "1.7"}, {"1.7ext8", "1.7"}, {"2.0", "2.0"},
 };
+
+// Test names may hold only letters, digits and underscores, so the dot of the version is replaced.
+std::string version_name(const VersionCase &vc)
+{
+    std::string name = vc.compatibility;
+    for (char &c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
+}
+
+// What the callback below has received. A PDF_writeproc gets no pointer to client data, so the
+// string stands outside the tests, and each user clears it before the document begins.
+std::string collected;
+
+size_t collect(PDF *, void *data, size_t size)
+{
+    collected.append(static_cast<const char *>(data), size);
+    // Returning the full size tells the library that all bytes were taken.
+    return size;
+}
+
+/* Judges a finished document that reached the client as bytes: both its
+ * ends, the readers' verdict, the page count and, when given, the version. */
+void expect_whole_pdf(const std::string &doc, const char *pages, const char *version = nullptr)
+{
+    // Without this a shorter string would make substr throw.
+    ASSERT_GT(doc.size(), 6u);
+    EXPECT_EQ(doc.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(doc.substr(doc.size() - 6), "%%EOF\n");
+    TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    ASSERT_TRUE(write_file(path, doc));
+    EXPECT_TRUE(qpdf_ok(path));
+    EXPECT_TRUE(gs_ok(path));
+    EXPECT_EQ(pdfinfo_field(path, "Pages"), pages);
+    if (version != nullptr) {
+        EXPECT_EQ(pdfinfo_field(path, "PDF version"), version);
+        EXPECT_EQ(doc.compare(0, 8, std::string("%PDF-") + version), 0);
+    }
+}
 
 // The parameters are the version, whether object streams are asked for, and the compression level.
 // Eight versions, two settings and two levels give 32 runs.
@@ -84,14 +126,10 @@
                          ::testing::Combine(::testing::ValuesIn(versions),
                                             ::testing::Bool(), ::testing::Values(0, 6)),
                          [](const ::testing::TestParamInfo<VersionMatrix::ParamType> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dot is replaced: 1.7ext3 with object streams at level 6 becomes
+                             // 1.7ext3 with object streams at level 6 becomes
                              // 1_7ext3_objstm_level6.
-                             std::string name = std::get<0>(info.param).compatibility;
-                             for (char &c : name) {
-                                 if (c == '.') c = '_';
-                             }
-                             return name + (std::get<1>(info.param) ? "_objstm" : "_flat") +
+                             return version_name(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_objstm" : "_flat") +
                                     "_level" + std::to_string(std::get<2>(info.param));
                          });
 
@@ -129,17 +167,7 @@
     ASSERT_GT(size, 0);
     // The bytes are copied before PDF_get_buffer is called again further down.
     std::string doc(buf, static_cast<size_t>(size));
-    EXPECT_EQ(doc.compare(0, 5, "%PDF-"), 0);
-    EXPECT_EQ(doc.substr(doc.size() - 6), "%%EOF\n");
-
-    TempDir dir;
-    std::string path = dir.file("mem.pdf");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the external tools open it.
-    std::ofstream(path, std::ios::binary) << doc;
-    EXPECT_TRUE(qpdf_ok(path));
-    EXPECT_EQ(pdfinfo_field(path, "Pages"), "2");
-    EXPECT_TRUE(gs_ok(path));
+    expect_whole_pdf(doc, "2");
 
     // The first call handed over everything. A second one finds nothing left and reports size 0
     // without raising an error.
@@ -181,36 +209,19 @@
     // written by PDF_end_document.
     const char *b = PDF_get_buffer(d.p, &size);
     doc.append(b, static_cast<size_t>(size));
-    TempDir dir;
-    std::string path = dir.file("pieces.pdf");
-    std::ofstream(path, std::ios::binary) << doc;
-    EXPECT_TRUE(qpdf_ok(path));
-    EXPECT_EQ(pdfinfo_field(path, "Pages"), "3");
+    ASSERT_EQ(d.errors.count, 0) << d.errors.last;
+    expect_whole_pdf(doc, "3");
 }
 
 TEST(Document, CallbackOutputIsComplete)
 {
     TestDoc d;
-    // Being static, the string can be used in the lambda without a capture, and only a lambda
-    // without captures converts to a plain function pointer. It outlives the test, so it is
-    // cleared first in case the test runs again in the same process.
-    static std::string collected;
     collected.clear();
-    auto proc = [](PDF *, void *data, size_t size) -> size_t {
-        collected.append(static_cast<const char *>(data), size);
-        // Returning the full size tells the library that all bytes were taken. The next test
-        // returns 0 and gets an error.
-        return size;
-    };
-    PDF_begin_document_callback(d.p, proc, "flush=heavy");
+    PDF_begin_document_callback(d.p, collect, "flush=heavy");
     d.pages(12);
     PDF_end_document(d.p, "");
     ASSERT_EQ(d.errors.count, 0) << d.errors.last;
-    TempDir dir;
-    std::string path = dir.file("cb.pdf");
-    std::ofstream(path, std::ios::binary) << collected;
-    EXPECT_TRUE(qpdf_ok(path));
-    EXPECT_EQ(pdfinfo_field(path, "Pages"), "12");
+    expect_whole_pdf(collected, "12");
 }
 
 TEST(Document, CallbackThatRefusesDataFailsTheDocument)
@@ -227,6 +238,71 @@
     EXPECT_GE(err, 1000);
     EXPECT_LT(err, 2000);
 }
+
+/* The ways of output that leave no file on disk: the buffer fetched once at
+ * the end, the buffer fetched after each page as well, the write callback,
+ * and a virtual file. */
+enum class OutputWay { buffer, pieces, callback, pvf };
+
+const char *const way_names[] = {"buffer", "pieces", "callback", "pvf"};
+
+// Eight versions and four ways give 32 runs. Object streams are left at their default, so the
+// older versions end in a classic cross-reference table and those from 1.5 on in a
+// cross-reference stream. The offsets in both must fit the bytes as the client joins them.
+class OutputMatrix : public ::testing::TestWithParam<std::tuple<VersionCase, OutputWay>> {};
+
+TEST_P(OutputMatrix, ReadersAcceptTheBytes)
+{
+    const VersionCase vc = std::get<0>(GetParam());
+    const OutputWay way = std::get<1>(GetParam());
+    TestDoc d;
+    std::string opts = std::string("compatibility=") + vc.compatibility;
+    if (way == OutputWay::callback) {
+        collected.clear();
+        PDF_begin_document_callback(d.p, collect, opts.c_str());
+    } else if (way == OutputWay::pvf) {
+        opts += " createpvf";
+        ASSERT_EQ(PDF_begin_document(d.p, "result.pdf", 0, opts.c_str()), 1);
+    } else {
+        ASSERT_EQ(PDF_begin_document(d.p, "", 0, opts.c_str()), 1);
+    }
+    // Beginning with a callback returns nothing, so only the error count tells of a failure there.
+    ASSERT_EQ(d.errors.count, 0) << d.errors.last;
+
+    std::string doc;
+    auto fetch = [&] {
+        long size = 0;
+        const char *buf = PDF_get_buffer(d.p, &size);
+        doc.append(buf, static_cast<size_t>(size));
+    };
+    for (int i = 0; i < 4; i++) {
+        d.pages(1, 595, 842, "label={style=D}");
+        if (way == OutputWay::pieces)
+            fetch();
+    }
+    PDF_end_document(d.p, "");
+    ASSERT_EQ(d.errors.count, 0) << d.errors.last;
+
+    if (way == OutputWay::callback) {
+        doc = collected;
+    } else if (way == OutputWay::pvf) {
+        pdc_virtfile *vf = pdc_find_pvf(d.p->core, "result.pdf", nullptr);
+        ASSERT_NE(vf, nullptr);
+        doc.assign(static_cast<const char *>(vf->data), vf->size);
+    } else {
+        fetch();
+    }
+    expect_whole_pdf(doc, "4", vc.pdfinfo_version);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, OutputMatrix,
+                         ::testing::Combine(::testing::ValuesIn(versions),
+                                            ::testing::Values(OutputWay::buffer, OutputWay::pieces,
+                                                              OutputWay::callback, OutputWay::pvf)),
+                         [](const ::testing::TestParamInfo<OutputMatrix::ParamType> &info) {
+                             return version_name(std::get<0>(info.param)) + "_" +
+                                    way_names[static_cast<int>(std::get<1>(info.param))];
+                         });
 
 TEST(Document, UnwritablePathFailsWithoutLeavingAFile)
 {
@@ -723,7 +799,6 @@
 
 TEST(Document, CreatePvfHoldsTheDocument)
 {
-    TempDir dir;
     TestDoc d;
     ASSERT_EQ(PDF_begin_document(d.p, "result.pdf", 0, "createpvf"), 1);
     d.pages(2);
@@ -734,12 +809,7 @@
     // PDF_end_document, and nothing of that name may appear on disk.
     pdc_virtfile *vf = pdc_find_pvf(d.p->core, "result.pdf", nullptr);
     ASSERT_NE(vf, nullptr);
-    std::string path = dir.file("pvf.pdf");
-    std::ofstream(path, std::ios::binary)
-        << std::string(static_cast<const char *>(vf->data), vf->size);
-    EXPECT_TRUE(qpdf_ok(path));
-    EXPECT_EQ(pdfinfo_field(path, "Pages"), "2");
-    EXPECT_TRUE(gs_ok(path));
+    expect_whole_pdf(std::string(static_cast<const char *>(vf->data), vf->size), "2");
 }
 
 TEST(Document, CreatePvfUnderATakenNameFailsCleanly)
